The live-trace benchmark reports only how fast the model steps run. A longer turn budget is meant to raise that number, but it also holds back the event loop that redraws the trace, and nothing in the results shows that cost. For the live-trace benchmark, please also report how many times the trace was repainted per benchmark iteration, and the longest time in milliseconds it went without a repaint, including the stretch at the end of the run. Measure it at a shorter and a longer budget too, beside the present 0 and 3000 microseconds, so that a default can be chosen on both grounds.

The file measures model steps per second through the idle driver, and its opening comment promises just that. `BM_LiveTraceStep` shows a `LiveTrace`, hands it to `RunSteps` together with the turn budget from `state.range(0)`, and ends there. The result tells me what a budget does to throughput and nothing about what it does to the window, although a live-drawn window is the reason this second benchmark exists.

The two pull against each other. Each step draws into `m_image` and calls `update()` for one small rectangle, and `update()` only schedules a paint. The paint itself happens when control returns to the event loop, while `CIdleDriver` calls its handler several times within one turn until the budget is spent. A larger budget therefore probably gives more steps per second and fewer chances to paint. With throughput as the only figure, the largest budget will tend to look best, even if the trace hardly moves.

I want two figures, because either one alone can mislead. The number of repaints shows how smoothly the trace follows on the whole, but a run can have many repaints bunched together and one long stall. The longest gap shows the stall, but not whether it is typical. Both belong in `state.counters`, so that they appear in the same result row as the timing and in the library's machine-readable output, with no printing of my own.

The natural place to count is `LiveTrace::paintEvent`, since that is where a repaint really happens. Counting calls to `update()` in `Step` would be wrong: Qt merges pending updates, so that count would follow the steps and not the paints. I could also count event-loop turns, but a turn need not include a paint, and what a viewer notices is the paint. So `paintEvent` keeps its `drawImage` call, then increments a counter and closes the current gap.

For the gap I use a `QElapsedTimer` and keep nanoseconds in a `qint64`, because whole milliseconds are too coarse when budgets are only a few milliseconds long. The gap is measured from the end of one paint to the end of the next. The timer starts after `trace.show()`, so building the widget is not counted. The stretch after the last repaint needs care: if only paints closed a gap, a run whose window froze halfway would report a small value, and a run with no paint at all would report zero. `BM_LiveTraceStep` therefore closes the open gap once more after `RunSteps` returns.

As an example, take one iteration in which paints finish 4 ms and 9 ms after the start and the steps end at 21 ms. Today the row carries nothing about those paints. With the new lines the gaps are 4, 5 and 12 ms, so the row shows 2 repaints and a longest gap of 12 ms. Without the final close it would show 5 ms and hide the worst stretch. If the benchmark runs two iterations and the widget is painted 10 times in all, `kAvgIterations` divides by the iteration count and the row shows 5.

That division matters because the library chooses the iteration count itself and may choose different counts for different budgets, so raw totals could not be compared. The longest gap is a maximum and must not be averaged, so it is a plain counter. It covers all iterations of the run, which means that a run with more iterations has more chances to catch an outlier. The first paint of the newly shown window is probably counted as well; at one per benchmark run it hardly shifts the average, and I would rather accept it than pump events before the measurement.

Two budgets are too few to show a trade-off, so I register `BM_LiveTraceStep` with 1000 and 10000 microseconds as well, on either side of 3000, which is also the initial value of `m_budgetUs` in `CIdleDriver`. The existing arguments 0 and 3000 stay, so those rows can still be matched with earlier results by name. `BM_TrivialStep` keeps its two arguments, since it has no window whose repaints would matter. The extra work falls on each paint, not on each step: one increment, one clock reading and one timer restart. That should be small beside drawing an image, though it is most likely to show at budget 0, where paints can be most frequent.

This is a benchmark, so I would not assert particular values; they depend on the machine and on how the offscreen platform schedules paints. What I should check by running it is that all four live-trace rows carry both figures, that the repaint count is above zero, and that the longest gap tends to grow from 1000 to 10000 microseconds. The opening comment has to mention the new figures, because it currently describes steps per second as the whole output. I also include `<algorithm>` for `std::max`.

@@ -1,12 +1,16 @@
 // Model steps per second through the idle driver: a trivial step, with and without a
-// live-drawn trace, and with one step per event-loop turn for comparison.
+// live-drawn trace, and with one step per event-loop turn for comparison. For the trace
+// also how often it is repainted and the longest time it goes without a repaint: steps
+// gained by a longer turn are paid for there.
 #include "platform/IdleDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,13 +37,37 @@
         m_lastY = y;
     }
 
+    // Counts repaints and times the gaps between them from now on.
+    void StartPaintStats()
+    {
+        m_repaints = 0;
+        m_longestGapNs = 0;
+        m_sincePaint.start();
+    }
+    // Takes the time since the last repaint (or the start) as one gap and begins the next.
+    void EndPaintGap()
+    {
+        m_longestGapNs = std::max(m_longestGapNs, m_sincePaint.nsecsElapsed());
+        m_sincePaint.start();
+    }
+    long Repaints() const { return m_repaints; }
+    double LongestGapMs() const { return double(m_longestGapNs) / 1e6; }
+
 protected:
-    void paintEvent(QPaintEvent* e) override { QPainter(this).drawImage(e->rect(), m_image, e->rect()); }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPainter(this).drawImage(e->rect(), m_image, e->rect());
+        ++m_repaints;
+        EndPaintGap();
+    }
 
 private:
     QImage m_image;
     int m_lastX = 0;
     int m_lastY = 200;
+    QElapsedTimer m_sincePaint;
+    qint64 m_longestGapNs = 0;
+    long m_repaints = 0;
 };
 
 void RunSteps(benchmark::State& state, int budgetUs, LiveTrace* trace)
@@ -70,13 +98,26 @@
 {
     LiveTrace trace;
     trace.show();
+    trace.StartPaintStats();
     RunSteps(state, int(state.range(0)), &trace);
+    // The stretch after the last repaint is a gap too; without it a trace that froze
+    // halfway, or was never painted, would look good.
+    trace.EndPaintGap();
+    // Repaints per iteration; the gap is the longest over all iterations.
+    state.counters["repaints"] = benchmark::Counter(double(trace.Repaints()), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = benchmark::Counter(trace.LongestGapMs());
 }
 } // namespace
 
 // The argument is the turn budget in microseconds; 0 runs one step per event-loop turn.
 BENCHMARK(BM_TrivialStep)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveTraceStep)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
+// The trace runs at more budgets, to set the steps gained against the repaints lost.
+BENCHMARK(BM_LiveTraceStep)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
